Null variants can be read in two ways. By default, reading one as a number, date-time or Boolean raises a conversion error, but a program may ask at start for 0 and false instead. The tests check only the default, and only for an integer.

Please cover the default for doubles, date-times and Booleans as well. Please also cover the lenient reading, including that Null still stays Null in a sum, differs from 0, sorts before numbers and gives empty text. The choice is process-wide, so these tests must restore it even when a conversion throws unexpectedly.

The null test ends with one conversion check: null.AsInteger() must throw EConvertError. That result is not a fixed property of Null. The variant header declares SetNullStrictConvert and NullStrictConvert, and its comment says that reading Null as a number, date-time or Boolean either raises, which is the default, or gives 0 and false when the program asks for that at start. The present check therefore pins one accessor in one of the two modes and does not say that it depends on a mode.

The gap matters because the lenient mode changes what a program gets from an empty field. If AsBoolean kept throwing in lenient mode, or AsDouble stopped throwing in strict mode, the AsInteger check would still pass. A quieter mistake is also possible: someone could implement the lenient mode by treating Null as zero everywhere. Sums would then turn into numbers and Null would equal 0, although the header says that a sum with Null is Null and that Null equals nothing else.

I start with the strict side, in the test that already owns the Null rules. It first asserts that NullStrictConvert() is true, so that a wrong starting mode shows up as such and not as a puzzling missing exception. Then AsDouble, AsDateTime and AsBoolean join AsInteger as conversions that must throw. All of these follow from the documented default, and the existing AsInteger check already relies on it.

The lenient side gets its own test, since it has to change process-wide state. For the same Null value, null.AsInteger() throws EConvertError in the default mode and must give 0 in the lenient mode, while null.AsBoolean() must go from throwing to false. I also check AsInt64, AsDouble and AsDateTime against zero. I leave AsCurrency out: the header's wording probably covers it as a number, but it does not name it, and I would want to check the implementation before pinning it.

The same test then pins what the mode must not touch. With lenient reading on, Null plus 5 is still Null and not 5, Null is still different from 0, and VarCompare of Null with -100 is still -1. The last case is a useful one, because a comparison that read Null as 0 would give 1. VarToStr(null) stays empty, since the header says that Null read as text is always empty. Finally, "12x" must still raise EConvertError, because the option concerns Null and does not excuse malformed text.

The remaining question is how to restore the mode. The file's opening comment describes saving the format settings and putting them back by hand, and I could do the same here. However, the failure this test looks for is an accessor that throws when it should return 0. Such an exception would leave the test body before a restoring call at the end, and later tests in the same process would then run in lenient mode, where any that expects reading Null to raise would fail for an unrelated reason. A small scope guard avoids that, because its destructor also runs while the exception unwinds.

The guard, ScopedNullStrictConvert, reads the current mode in its constructor before it sets the new one, and its destructor writes the saved value back. It restores what it found and does not assume that strict was in force. I delete its copy operations, because a copy would restore the mode a second time at some other moment. It stays in the anonymous namespace of the tests, since nothing outside them needs it.

In the lenient test the guard lives in an inner block. After that block closes, the test asserts that NullStrictConvert() is true again and that null.AsInteger() throws once more, so the restoring is itself checked and both modes are seen on one value. The opening comment also needs a change, because it names only the format settings as shared state. It should mention the reading of Null too, and say that a guard restores it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how variants behave in arithmetic, comparison and conversion, and how currency amounts
  * and number texts are made. The tests build values, combine them with the operators and check the
- * result and often its type too, since the operands decide the type. The format settings are
- * shared state, so the test that changes them saves them first and puts them back.
+ * result and often its type too, since the operands decide the type. The format settings and the
+ * reading of Null are shared state: the test that changes the format settings saves them first and
+ * puts them back, and a scope guard does the same for the reading of Null.
  */
 #include "platform/db/variant.h"
 
@@ -15,6 +16,21 @@
 
 namespace quarix::db {
 namespace {
+
+// Sets how Null is read for one scope and puts the earlier choice back at its end, even when a
+// conversion throws in between.
+class ScopedNullStrictConvert {
+ public:
+  explicit ScopedNullStrictConvert(bool strict) : saved_(NullStrictConvert()) {
+    SetNullStrictConvert(strict);
+  }
+  ~ScopedNullStrictConvert() { SetNullStrictConvert(saved_); }
+  ScopedNullStrictConvert(const ScopedNullStrictConvert&) = delete;
+  ScopedNullStrictConvert& operator=(const ScopedNullStrictConvert&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST(VariantTest, NullAndUnassignedFollowThePlatformRules) {
   const Variant null = Variant::Null();
@@ -35,7 +51,12 @@
   EXPECT_EQ(VarCompare(null, Variant(-100)), -1);
   EXPECT_EQ(VarToStr(null), "");
   EXPECT_EQ(VarToStr(empty), "");
+  // Strict reading is the default, so every typed reading of NULL below raises.
+  EXPECT_TRUE(NullStrictConvert());
   EXPECT_THROW(null.AsInteger(), EConvertError);
+  EXPECT_THROW(null.AsDouble(), EConvertError);
+  EXPECT_THROW(null.AsDateTime(), EConvertError);
+  EXPECT_THROW(null.AsBoolean(), EConvertError);
 }
 
 TEST(VariantTest, CurrencyKeepsFourDecimalsExactly) {
@@ -94,6 +115,27 @@
   SetFormatSettings(saved);
 }
 
+TEST(VariantTest, LenientNullReadsAsZeroAndFalse) {
+  const Variant null = Variant::Null();
+  {
+    const ScopedNullStrictConvert lenient(false);
+    EXPECT_EQ(null.AsInteger(), 0);
+    EXPECT_EQ(null.AsInt64(), 0);
+    EXPECT_EQ(null.AsDouble(), 0.0);
+    EXPECT_EQ(null.AsDateTime(), 0.0);
+    EXPECT_FALSE(null.AsBoolean());
+    // Only the reading changes: in sums and comparisons NULL is still not a zero.
+    EXPECT_TRUE((null + Variant(5)).IsNull());
+    EXPECT_FALSE(null == Variant(0));
+    EXPECT_EQ(VarCompare(null, Variant(-100)), -1);
+    EXPECT_EQ(VarToStr(null), "");
+    // Text that is not a number raises as before.
+    EXPECT_THROW(Variant("12x").AsInteger(), EConvertError);
+  }
+  EXPECT_TRUE(NullStrictConvert());
+  EXPECT_THROW(null.AsInteger(), EConvertError);
+}
+
 TEST(VariantTest, ConversionsAndTypes) {
   struct Case {
     Variant v;
